The tests of the figures after the cross-check leave part of the contract open. The independent figures cover a single log whose judge has rejected nothing that the cross-check confirmed. Please extend them to show that the score, squares and total follow from the penalties of the records in each log of the example evening. They should also cover a confirmed record that the judge rejects, accepted figures that the judge has already set, and a log replaced by a later version. The total of a log without a contest should be checked too. A judge relies on these figures before accepting the proposals.

The present hand-written expectations of `After` are for log 0 and, in the test of the unidentified log, for log 1. The first test expects a score of `first`, one square and a total of `first + 500`. The `Apply` test copies `After` into `before` once the judge's penalty is set, and later compares the checker with that copy. The copy itself is not compared with anything independent at the point where it is taken.

That leaves a gap. If the merge of penalties goes wrong in the same way in the preview and in the stored state, a comparison between the two can still pass. What I want is a second route to the same three figures, built from the public parts: the judge's penalty of a record, or the proposed penalty where the judge has none, then the checker's `FiguresWith`, then `TotalWithOwnSum` of the log.

The declarations support this route directly. `FiguresWith` takes one penalty per position and is documented to leave the checker as it is, and `TotalWithOwnSum` leaves the log as it is. I can therefore compute the expectation in the middle of a test without disturbing what the test checks next. The alternative is to apply the penalties to a second batch and read its figures, but that goes through `Apply` or `SetPenalty`, so it mixes the preview with the storing that the tests want to keep apart.

I put the route in a small helper, `FromParts`, and the comparison in another, `ExpectFigures`, which checks score, squares and total separately. A failure then says which figure is wrong. `TFiguresAfter` declares no equality operator, and the header is not mine to change here, so a function in the test file is the natural place. The literal expectations stay, because a check derived only from the program's own functions would not notice an error inside `FiguresWith`.

In the first test the comparison runs over every log of the batch, not just log 0. This brings in partner logs and a log without QSO records, for which the list of penalties is empty. I place the loop before the lines that check that the log itself is unchanged, so those lines also confirm that working out the expectation has no side effect on the checker. A trace with the log's index makes a failure in the loop easy to locate.

The first new case is a confirmed record that the judge rejects. In the example evening, record 0 of log 0 is the only one that survives the proposals, which is why the figures without any judgement are `first`, 1 and `first + 500`. With `SetPenalty(0, kPenaltyInvalid)` followed by `UpdateFiguresAfter(0)`, no record is left, so I expect 0, 0 and 0. If the merge forgot the judge's penalty on a record without a proposal, it would still give `first`, 1 and `first + 500`, and the test would fail.

The same case pins the return value of `Apply`. The judge's penalty is already stored, and the two proposals on records 1 and 2 are not, so the call has to return 2 and not 3. Afterwards the checker's score and square count and the log's total are all 0. This complements the judge's duplicate in the existing `Apply` test, where only record 1 is newly stored and the result is 1.

The second case concerns accepted figures that the judge has set by hand. `After` holds the total that the log would have once it adopts the checker's figures, so an earlier override must not leak into it. I set the accepted score and squares one above the figures in `before`, check that the log really reports them, and work out `After` again. It must equal `before`. `Apply` must then replace both overrides, so the log's own score, squares and total equal `before` as well. Deriving the override from `before` guarantees that it differs from the right answer.

The third case is a replaced log. `After` is documented for active logs only, and no check in the places I touch covers its absence. I append a second copy of the first station's log to the evening. Index 0 then becomes the replaced version and index 4 the active one. The test first asserts that role, so a change in the grouping shows up as such. It then expects no figures at index 0, and at index 4 the same figures as in a batch where the station sent its log once. I do not call `Apply` on the replaced log, since its comment speaks only of active logs and I would be guessing at a contract.

The test of the unidentified log checks that score and squares are 0 but says nothing of the total, although the opening comment promises zero figures. The total is the number a judge reads first, so I add it. The builder's default claims are 0 too, so neither the claimed side nor the checker's side has anything to contribute. I keep that test on plain literals.

No production code has to change, because these expectations follow from the declared behaviour. The opening comment of the test file needs to mention the second route and the replaced log, since it serves as the summary of what is covered. The existing assertions all stay as they are, so the new cases only tighten the tests.

@@ -3,7 +3,9 @@
  * own penalties, and `Apply`, which stores those proposals in the log. `FiguresAfter` is worked
  * out on a copy, so the log's own checker is unchanged until `Apply`. `Apply` reports how many
  * penalties it newly stored. A second call stores none and adds no messages. A log whose header
- * names no contest gets zero figures even with confirmed records.
+ * names no contest gets zero figures even with confirmed records, and a log replaced by a later
+ * version gets none. `FromParts` works the figures out a second way, from the penalty of each
+ * record, as a check on `After`.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
           {"SM6CCC", "JO58CD", {"1810 SM5ABC JO66SD"}}};
 }
 
+// The figures after of a log from their parts: the judge's penalty of each record, or the proposed
+// one where the judge has none.
+TFiguresAfter FromParts(const TBatch& batch, std::size_t index) {
+  const TLog& log = *batch.Logs[index];
+  std::vector<uint8_t> penalties;
+  for (std::size_t q = 0; q < log.Edi().QSOs.size(); ++q) {
+    const uint8_t judged = log.Checker().GetPenalty(static_cast<int64_t>(q));
+    penalties.push_back(judged != kPenaltyNone ? judged : batch.Check->ProposedPenalty(index, q));
+  }
+  const TJudgedFigures figures = log.Checker().FiguresWith(penalties);
+  return {figures.Score, figures.SquareCount, log.TotalWithOwnSum(figures.Score, figures.SquareCount)};
+}
+
+void ExpectFigures(const TFiguresAfter& actual, const TFiguresAfter& expected) {
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Squares, expected.Squares);
+  EXPECT_EQ(actual.Total, expected.Total);
+}
+
 TEST(FiguresAfter, AddTheProposalsToTheJudgementsOnACopy) {
   TBatch batch(Evening());
   TLog& log = *batch.Logs[0];
@@ -37,6 +58,12 @@
   // With the other two records proposed invalid, only one square is left.
   EXPECT_EQ(after->Squares, 1);
   EXPECT_EQ(after->Total, first + 500);
+  // Every log of the evening, also the one without QSOs, agrees with its parts.
+  for (std::size_t i = 0; i < batch.Logs.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i));
+    ASSERT_TRUE(batch.Check->Log(i).After);
+    ExpectFigures(*batch.Check->Log(i).After, FromParts(batch, i));
+  }
   // The log itself is unchanged.
   EXPECT_EQ(checker.GetPenalty(1), kPenaltyNone);
   EXPECT_EQ(checker.SquareCount(), 3);
@@ -53,6 +80,7 @@
   // built.
   batch.Check->UpdateFiguresAfter(0);
   const TFiguresAfter before = *batch.Check->Log(0).After;
+  ExpectFigures(before, FromParts(batch, 0));
   const std::size_t messages = log.Checker().Messages().size();
 
   // Only record 1 is newly stored; record 2 keeps the judge's duplicate rather than the proposed
@@ -79,6 +107,44 @@
   EXPECT_EQ(batch.Logs[1]->GetDxScore(), batch.Logs[1]->Checker().GetScore());
 }
 
+TEST(FiguresAfter, LeaveOutAConfirmedRecordTheJudgeRejects) {
+  TBatch batch(Evening());
+  TNacChecker& checker = batch.Logs[0]->Checker();
+  // Record 0 is the only one without a proposal, so no record counts any more.
+  checker.SetPenalty(0, kPenaltyInvalid);
+  batch.Check->UpdateFiguresAfter(0);
+  ExpectFigures(*batch.Check->Log(0).After, {0, 0, 0});
+  // The judge's own penalty is not among those newly stored.
+  EXPECT_EQ(batch.Check->Apply(0), 2);
+  ExpectFigures({checker.GetScore(), checker.SquareCount(), batch.Logs[0]->GetTotalScore()}, {0, 0, 0});
+}
+
+TEST(Apply, ReplacesTheAcceptedFiguresTheJudgeHadSet) {
+  TBatch batch(Evening());
+  TLog& log = *batch.Logs[0];
+  const TFiguresAfter before = *batch.Check->Log(0).After;
+  log.SetDxScore(before.Score + 1);
+  log.SetSquares(before.Squares + 1);
+  ASSERT_EQ(log.GetDxScore(), before.Score + 1);
+  ASSERT_EQ(log.GetSquares(), before.Squares + 1);
+  // The figures after do not depend on what the log accepts now.
+  batch.Check->UpdateFiguresAfter(0);
+  ExpectFigures(*batch.Check->Log(0).After, before);
+  EXPECT_EQ(batch.Check->Apply(0), 2);
+  ExpectFigures({log.GetDxScore(), log.GetSquares(), log.GetTotalScore()}, before);
+}
+
+TEST(FiguresAfter, BelongToTheLastVersionOfALog) {
+  std::vector<TStation> stations = Evening();
+  stations.push_back(Evening()[0]);  // SM5ABC sends the same log again
+  const TBatch once(Evening());
+  const TBatch resent(stations);
+  ASSERT_EQ(resent.Check->BatchLog(0).Role, TBatchRole::Replaced);
+  EXPECT_FALSE(resent.Check->Log(0).After);
+  ASSERT_TRUE(resent.Check->Log(4).After);
+  ExpectFigures(*resent.Check->Log(4).After, *once.Check->Log(0).After);
+}
+
 TEST(FiguresAfter, OfAnUnidentifiedLogAreZero) {
   std::vector<TStation> stations = Evening();
   // Moving SM6BBB's header to a Wednesday leaves its log with no contest.
@@ -94,6 +160,7 @@
   EXPECT_EQ(batch.Check->Log(1).Counts[static_cast<std::size_t>(TVerdict::Confirmed)], 1);
   EXPECT_EQ(batch.Check->Log(1).After->Score, 0);
   EXPECT_EQ(batch.Check->Log(1).After->Squares, 0);
+  EXPECT_EQ(batch.Check->Log(1).After->Total, 0);
 }
 
 }  // namespace
